The two Windows-1250 decoding tests, Cp1250KazdyBajtWKazdymMiejscu and Cp1250LosoweTeksty, each spell out the same comparison with the byte-by-byte reference, so any change to what is compared has to be made twice and the two can drift apart. The comparison should be stated once and used by both. Both tests must keep their texts, gaps and spare room, and a failure must still identify its case.

Both tests do the same thing once they have built a `tekst`. They compute `oczekiwane` with `Cp1250BajtPoBajcie`, assert that `PrzyrostWUtf8` equals the difference in size, and then run `DekodujWMiejscu` for every pair of `odstep` and `zapas`. What really differs is how the text is built, which gaps are tried (48, 100 and 400 in one test; 48, 97, 130, 200 and 300 in the other) and how the text is named in a failure. The `zapas` values, 0 and 64, are the same in both. If someone adds a third `zapas` or another check on the result, it is easy to do so in one test and forget the other.

I move the shared part into a function, `SprawdzDekodowanie`, which takes the text and the list of gaps. The gaps stay a parameter because the two lists differ, and merging them would change what each test covers. The `zapas` pair lives inside the function, since there is no difference to express. A parameterised test would be the other obvious route, but the texts come from nested loops, and one of those loops draws on a random generator, so a plain function called from the loops fits better. A `std::vector` for the gaps accepts the braced lists directly.

The point to watch is that a fatal assertion in a called function leaves only that function. At present a failed `ASSERT_EQ` ends the whole test, so each caller has to check `HasFatalFailure()` after the call and return. Without that check, one decoding fault would be reported again for many texts. The failure text matters as well: each caller sets a `SCOPED_TRACE` that names its text, and the function adds a second one with `odstęp` and `zapas`. The growth assertion no longer needs its own message, because the caller's trace already covers it.

Take byte 0x80 at `miejsce` 0. The text has 100 bytes: 0x80 first, then 0xB9 at seven places from 13 to 91, and `a` elsewhere. The euro sign grows by two bytes and each `ą` by one, so the expected growth is 9 and the decoded length is 109. The present lines check that growth once and the decoding for six pairs, and the new lines do exactly the same. In the random test, a text of the bytes B9 61 that fails at gap 97 with no spare room is now described by one trace, "B9 61 , odstęp 97, zapas 0". Afterwards the same facts come in two traces, "B9 61 " from the test and "odstęp 97, zapas 0" from the function.

No new test is needed, since these are the tests themselves. What has to hold is that the number of comparisons stays at six per text in the first test and ten in the second, and that the first fatal failure still stops the test. As a small side effect, the hexadecimal form of a random text is built once per text instead of once per pair.

@@ -342,6 +342,20 @@
     return std::string(bufor.data() + start, n);
 }
 
+// Compares the growth and the decoding in place of `tekst` with the
+// reference, for each of `odstepy` before the text, with and without spare
+// bytes after it. The caller's trace names the text.
+void SprawdzDekodowanie(const std::string& tekst, const std::vector<std::size_t>& odstepy) {
+    const std::string oczekiwane = Cp1250BajtPoBajcie(tekst);
+    ASSERT_EQ(kwizor::PrzyrostWUtf8(tekst, Kodowanie::Windows1250, true), oczekiwane.size() - tekst.size());
+    for (const std::size_t odstep : odstepy) {
+        for (const std::size_t zapas : {0, 64}) {
+            SCOPED_TRACE("odstęp " + std::to_string(odstep) + ", zapas " + std::to_string(zapas));
+            ASSERT_EQ(DekodujWMiejscu(tekst, odstep, zapas), oczekiwane);
+        }
+    }
+}
+
 TEST(KrokiWektorowe, Cp1250KazdyBajtWKazdymMiejscu) {
     for (unsigned bajt = 0x80; bajt <= 0xFF; ++bajt) {
         for (std::size_t miejsce = 0; miejsce < 100; ++miejsce) {
@@ -349,16 +363,9 @@
             // A few other letters around, so that steps end at letters too.
             for (std::size_t i = miejsce % 7; i < tekst.size(); i += 13) tekst[i] = '\xB9';
             tekst[miejsce] = static_cast<char>(bajt);
-            const std::string oczekiwane = Cp1250BajtPoBajcie(tekst);
-            ASSERT_EQ(kwizor::PrzyrostWUtf8(tekst, Kodowanie::Windows1250, true), oczekiwane.size() - tekst.size())
-                << "bajt " << bajt << " w miejscu " << miejsce;
-            for (const std::size_t odstep : {48, 100, 400}) {
-                for (const std::size_t zapas : {0, 64}) {
-                    SCOPED_TRACE("bajt " + std::to_string(bajt) + " w miejscu " + std::to_string(miejsce) +
-                                 ", odstęp " + std::to_string(odstep) + ", zapas " + std::to_string(zapas));
-                    ASSERT_EQ(DekodujWMiejscu(tekst, odstep, zapas), oczekiwane);
-                }
-            }
+            SCOPED_TRACE("bajt " + std::to_string(bajt) + " w miejscu " + std::to_string(miejsce));
+            SprawdzDekodowanie(tekst, {48, 100, 400});
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -376,16 +383,9 @@
                 c = static_cast<char>(gestosc > 256 ? (b & 0x1F) | 0x80
                                       : (los() & 0xFF) < gestosc ? (b | 0x80) : (b & 0x7F));
             }
-            const std::string oczekiwane = Cp1250BajtPoBajcie(tekst);
-            ASSERT_EQ(kwizor::PrzyrostWUtf8(tekst, Kodowanie::Windows1250, true), oczekiwane.size() - tekst.size())
-                << Szesnastkowo(tekst);
-            for (const std::size_t odstep : {48, 97, 130, 200, 300}) {
-                for (const std::size_t zapas : {0, 64}) {
-                    SCOPED_TRACE(Szesnastkowo(tekst) + ", odstęp " + std::to_string(odstep) + ", zapas " +
-                                 std::to_string(zapas));
-                    ASSERT_EQ(DekodujWMiejscu(tekst, odstep, zapas), oczekiwane);
-                }
-            }
+            SCOPED_TRACE(Szesnastkowo(tekst));
+            SprawdzDekodowanie(tekst, {48, 97, 130, 200, 300});
+            if (HasFatalFailure()) return;
         }
     }
 }
